PatrolTest says both walkers start along A, B, C before the path is shuffled, but it checks only PathWalker's first two visits and LoopWalker's first. A walker that turns early or skips a point before the shuffle goes unnoticed. Check each visit logged before the shuffle, for both walkers, and have the test fail cleanly if LoopWalker never reaches a point.

The test finds the log line that announces the shuffle of PathABC and stores its index in `shuffled`. It then reads PathWalker's visits from line 0 to the end of the log, although the variable is called `before`. From that list it compares only entries 0 and 1 with "A" and "B", and for LoopWalker only the first entry with "A". The third and later visits made along the original order are therefore unchecked here. The cause is that `visits` takes a start line but no end line, so the test has no direct way to ask for the visits of the first phase alone.

The natural remedy is an optional end line on `visits`, exclusive and defaulting to the end of the log, so calls with three arguments keep their result. With `shuffled` as the end, the two walkers have fully determined sequences on three points. LoopWalker repeats A, B, C, and PathWalker, which goes back and forth, repeats A, B, C, B. Both are cycles, so one small helper that compares visit `i` with the cycle entry at `i` modulo the cycle length serves both. I prefer this to computing index differences, because the starting order is known in advance and a literal cycle makes a failure easy to read.

Suppose PathWalker logs A, B, A before the shuffle. The present lines accept it, since only A and B are compared. The new lines fail at visit 2, where the cycle expects "C" and the log has "A". If LoopWalker logs A, C, B, the present lines see the leading "A" and are satisfied, while the new lines fail at visits 1 and 2. A correct PathWalker run of A, B, C, B, A passes, because visit 4 wraps round to the first entry of its cycle.

There is also a smaller weakness in the LoopWalker check. It calls `front()` directly on the returned vector, which is undefined behaviour when the walker has logged no visit. I keep the vector in a variable and assert that it is not empty first, so that case becomes an ordinary test failure. The two-visit minimum for PathWalker and the three existing name comparisons stay, still over the whole log, and I rename `before` because that list also contains visits made after the shuffle.

I do not demand a minimum number of visits before the shuffle. How far each walker gets by frame 300 depends on speeds and distances in the scene, which I would have to check before fixing a number. The cycle check therefore judges however many visits there are, and passes on an empty list. The visit index and walker name go into the failure message, because the same helper runs for both walkers and the compared letters alone would not tell them apart.

@@ -17,14 +17,23 @@
 
 using engine::test::textsWith;
 
-// The point names a walker reached, in order, from its "[Patrol] <walker> at <point>" lines.
-std::vector<std::string> visits(const engine::LogCapture& log, const std::string& walker, size_t fromLine) {
+// The point names a walker reached, in order, from its "[Patrol] <walker> at <point>" lines
+// (those from `fromLine` up to, not including, `endLine`).
+std::vector<std::string> visits(const engine::LogCapture& log, const std::string& walker, size_t fromLine,
+                                size_t endLine = std::string::npos) {
     const std::string prefix = "[Patrol] " + walker + " at ";
     std::vector<std::string> names;
     const std::vector<engine::LogLine> lines = log.lines();
-    for (size_t i = fromLine; i < lines.size(); ++i)
+    for (size_t i = fromLine; i < lines.size() && i < endLine; ++i)
         if (lines[i].text.rfind(prefix, 0) == 0) names.push_back(lines[i].text.substr(prefix.size()));
     return names;
+}
+
+// The visits repeat `cycle`, beginning with its first name.
+void expectCycle(const std::vector<std::string>& visited, const std::vector<std::string>& cycle,
+                 const std::string& walker) {
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], cycle[i % cycle.size()]) << walker << " visit " << i;
 }
 
 size_t lineIndex(const engine::LogCapture& log, const std::string& fragment) {
@@ -49,11 +58,16 @@
     // Before the shuffle at frame 300 both walkers start along A, B, C.
     const size_t shuffled = lineIndex(log, "[Patrol] PathABC shuffled: ");
     ASSERT_LT(shuffled, log.lines().size());
-    const std::vector<std::string> before = visits(log, "PathWalker", 0);
-    ASSERT_GE(before.size(), 2u);
-    EXPECT_EQ(before[0], "A");
-    EXPECT_EQ(before[1], "B");
-    EXPECT_EQ(visits(log, "LoopWalker", 0).front(), "A");
+    const std::vector<std::string> pathVisits = visits(log, "PathWalker", 0);
+    ASSERT_GE(pathVisits.size(), 2u);
+    EXPECT_EQ(pathVisits[0], "A");
+    EXPECT_EQ(pathVisits[1], "B");
+    const std::vector<std::string> loopVisits = visits(log, "LoopWalker", 0);
+    ASSERT_FALSE(loopVisits.empty());
+    EXPECT_EQ(loopVisits.front(), "A");
+    // Until then they keep to it: one walker back and forth, the other round.
+    expectCycle(visits(log, "PathWalker", 0, shuffled), {"A", "B", "C", "B"}, "PathWalker");
+    expectCycle(visits(log, "LoopWalker", 0, shuffled), {"A", "B", "C"}, "LoopWalker");
 
     // The new order, e.g. "B, A, C".
     const std::string text = log.lines()[shuffled].text;
